The information window tests change the lines behind the open window only with separate erase and add calls. The program switches a line set through `TfrmMain::ChangeLines`, which tells the window once, when the run ends, and no test here goes that way. A table that refilled half way through a switch, or stayed stale after a failed one, would pass unnoticed. Please cover changes made as one run: the table during and after it, selection and blue mark, nested runs, a run that throws, the number of refills, and a switch made while the window is closed.

The refill test goes through `kRefillCases`, selects some rows, closes lines with `FindLine(number)->Close()`, perhaps calls `AddLine` once, runs the pending tasks and looks at the window. Each of those calls stands on its own. The test about another set taking the screen works the same way: it calls `EraseAllLines`, then makes two separate `AddLine` calls.

The program has a second way in. `TfrmMain::ChangeLines` runs a function and tells the information window of the added and removed lines once, when that function ends, also through an error. Outside such a run, each line is told at once. A switch of the line set is meant to be one such change, so the tests exercise the window with a sequence of notifications that a real switch does not produce.

The difference matters because the window sees other intermediate states. Line by line, it can drop its selection while the table is empty and then fill up from nothing. In one run it goes straight from the old three lines to a new set whose numbers start again at 1. If it remembered the selected line by number, it would paint the new line 2 blue, although the user selected the old line 2.

The cheapest broad coverage is to put every existing refill case through both ways. The expected end state is the same: the selection stays on its line while that line lives, else it goes to the first row with nothing blue. So I keep one table of cases and add an inner loop over `asOneChange`, rather than write a second table that could drift from the first. The failure text gets a suffix saying which way was taken.

Take the case that selects row 2 and closes lines 1 and 3. Under the present lines the two closes are told separately, and the check afterwards expects the single row for line 2, row 0 selected, nothing blue and the delete button disabled. Under the new lines that still happens first. Then a fresh start repeats it inside `ChangeLines`, where the grid must still equal `kThreeLines` after both closes, and the same end state must hold once the run is over.

Inside the run I call `desktop.runPending()` before looking at the grid. Without it, the check could pass merely because a refill was posted and had not run yet. With the queue empty, an unchanged table means that the window really has not been told.

The `added` member is a `bool` that stands for one vertical line at x = 500. A set change often brings several lines, so a list of x positions describes it better. An empty list replaces `false`, `{500}` replaces `true`, and a new case adds lines at 500 and 600 while row 1 stays selected. It expects five rows numbered 1 to 5 and line 2 still blue.

The full switch deserves its own test, because the table of cases never empties the list. With line 2 blue, the run erases everything, lets the tasks run and adds lines at 400 and 500. Throughout, the old rows stand and the update count of `sgrdInfo` does not move. Afterwards the rows are 1 at 400 and 2 at 500, row 0 is selected and nothing is blue. Selecting row 1 and deleting it must then leave the line at 400, which shows that rows name the new lines.

Runs can nest, since the main form counts the runs still on. The inner run's end must not tell the window while the outer one continues. I close line 1 in an inner run, drain the queue, check that all three rows still stand, and then close line 3 in the outer one. The end state is line 2 alone, selected and blue, with delete disabled.

A failing run needs two checks. If the function closes line 3 and then throws, the table must still drop that row, because the line is gone. The exception must also reach the caller as `std::runtime_error`. After that I close line 1 outside any run and expect the table to follow. A run counter left raised by the exception would otherwise silence every later change.

For the number of refills I avoid a fixed figure, because how many control updates one refill costs is the window's own business. The test measures what one added line costs with row 1 selected, requires that to be more than zero, and then adds three lines in one run. The total must be exactly twice the measured cost, since the selection stays where it is in both steps.

A switch can also happen while no information window is open. The main form keeps a pointer to the open window, so a change made after it closes must not touch it. The test opens the window, selects a row, lets the coordinates tick once to `X = 10` and closes it. It then switches the set and opens the window again. The second window must show the new rows with the first selected, nothing blue and the plain `X =` caption.

Several of these tests would repeat the same calls, so small fixture helpers pay off. `AddVertical` takes the x position, and `EraseForAnotherSet` holds the saving and restoring of `ConfirmExitOnLastLine` that the present test spells out in a block. `ExpectShown` checks rows, selection, blue lines and the delete button together, so that a new test cannot forget one of them. The existing tests use the helpers where they do the same thing, and their checks stay.

I leave the test that erases and adds outside a run in place. That path still exists, and it passes through an empty table with delete disabled, a state that a whole switch made as one run should never show. Nothing outside these tests has to change, as they rely only on behaviour that `ChangeLines` already promises.

@@ -1,5 +1,6 @@
 // The information window: the table of lines, the blue mark that follows the selected row,
-// deleting lines, the cursor coordinates and what it does with rows whose lines are gone.
+// deleting lines, the cursor coordinates and what it does with rows whose lines are gone, one
+// by one or in one change of the whole set.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     main->Settings().Template.Color = kOwnColor;
     main->Lines()[0]->ApplySettings(NewLineRecord(main->Settings().Template, aspect::Vertical));
     main->AddLine(NewLineRecord(main->Settings().Template, aspect::Horizontal), ui::Point{0, 50});
-    main->AddLine(NewLineRecord(main->Settings().Template, aspect::Vertical), ui::Point{300, 0});
+    AddVertical(300);
     desktop.runPending();
   }
 
@@ -54,6 +55,18 @@
   }
   static bool DeleteEnabled(headless::Form& info) { return info.control("btnDel").enabled(); }
 
+  // A vertical line of the template's look at x.
+  void AddVertical(std::int32_t x) {
+    main->AddLine(NewLineRecord(main->Settings().Template, aspect::Vertical), ui::Point{x, 0});
+  }
+  // Erases every line to make room for another set, without the exit question.
+  void EraseForAnotherSet() {
+    const bool confirm = main->ConfirmExitOnLastLine;
+    main->ConfirmExitOnLastLine = false;
+    main->EraseAllLines();
+    main->ConfirmExitOnLastLine = confirm;
+  }
+
   // The numbers of the lines painted blue now.
   [[nodiscard]] std::vector<std::int32_t> Blue() const {
     std::vector<std::int32_t> blue;
@@ -66,6 +79,16 @@
     std::vector<std::int32_t> numbers;
     for (const TfrmLine* line : main->Lines()) numbers.push_back(line->LineNumber());
     return numbers;
+  }
+
+  // The whole state that follows the lines: the table, its selection, the blue mark and "削除".
+  void ExpectShown(headless::Form& info, const Rows& rows, int selected,
+                   const std::vector<std::int32_t>& blue, bool deleteEnabled,
+                   const std::string& when) const {
+    EXPECT_EQ(Grid(info).rows(), rows) << when;
+    EXPECT_EQ(Grid(info).selected(), selected) << when;
+    EXPECT_EQ(Blue(), blue) << when;
+    EXPECT_EQ(DeleteEnabled(info), deleteEnabled) << when;
   }
 };
 
@@ -214,12 +237,13 @@
 // Lines erased or added while the window is open, by any other way than its own "削除": the
 // table is written afresh with the lines there are, the selection stays on its line while that
 // line is there (else the first row, nothing blue, as at the start), and only the selected row's
-// line can be blue.
+// line can be blue. Lines changed in one run (TfrmMain::ChangeLines) end the same way, and the
+// table stands as it was until the run ends.
 struct RefillCase {
   const char* name;
   std::vector<int> selections;       // rows selected in turn before the change
   std::vector<std::int32_t> closed;  // lines closed behind the window's back
-  bool added;                        // then a vertical line added at x = 500
+  std::vector<std::int32_t> added;   // then vertical lines added at these x
   Rows rows;                         // the table afterwards
   int selected;
   std::vector<std::int32_t> blue;
@@ -230,16 +254,20 @@
 const Rows kLines13 = {{"1", "縦", "100", ""}, {"3", "縦", "300", ""}};
 const Rows kLines23 = {{"2", "横", "", "50"}, {"3", "縦", "300", ""}};
 
+const Rows kLine2 = {{"2", "横", "", "50"}};
+// Another set: two vertical lines, numbered from 1 again.
+const Rows kAnotherSet = {{"1", "縦", "400", ""}, {"2", "縦", "500", ""}};
+
 const std::vector<RefillCase> kRefillCases = {
-    {"selected line stays, a row before it goes", {1}, {1}, false, kLines23, 0, {2}, true},
-    {"selected line stays, a row after it goes", {1}, {3}, false, kLines12, 1, {2}, true},
-    {"selected line goes", {1}, {2}, false, kLines13, 0, {}, true},
-    {"selected first line goes", {1, 0}, {1}, false, kLines23, 0, {}, true},
-    {"nothing blue as opened", {}, {2}, false, kLines13, 0, {}, true},
+    {"selected line stays, a row before it goes", {1}, {1}, {}, kLines23, 0, {2}, true},
+    {"selected line stays, a row after it goes", {1}, {3}, {}, kLines12, 1, {2}, true},
+    {"selected line goes", {1}, {2}, {}, kLines13, 0, {}, true},
+    {"selected first line goes", {1, 0}, {1}, {}, kLines23, 0, {}, true},
+    {"nothing blue as opened", {}, {2}, {}, kLines13, 0, {}, true},
     {"a line is added",
      {2},
      {},
-     true,
+     {500},
      {{"1", "縦", "100", ""},
       {"2", "横", "", "50"},
       {"3", "縦", "300", ""},
@@ -247,38 +275,59 @@
      2,
      {3},
      true},
-    {"down to the selected line alone", {1}, {1, 3}, false, {{"2", "横", "", "50"}}, 0, {2}, false},
-    {"down to another line alone", {2}, {1, 3}, false, {{"2", "横", "", "50"}}, 0, {}, false},
+    {"two lines are added",
+     {1},
+     {},
+     {500, 600},
+     {{"1", "縦", "100", ""},
+      {"2", "横", "", "50"},
+      {"3", "縦", "300", ""},
+      {"4", "縦", "500", ""},
+      {"5", "縦", "600", ""}},
+     1,
+     {2},
+     true},
+    {"down to the selected line alone", {1}, {1, 3}, {}, kLine2, 0, {2}, false},
+    {"down to another line alone", {2}, {1, 3}, {}, kLine2, 0, {}, false},
 };
 
 TEST_F(InfoWindow, LinesErasedOrAddedMeanwhileRefillTheTableAndKeepTheSelectionOnItsLine) {
   for (const RefillCase& c : kRefillCases) {
-    StartWithThreeLines();
-    Open([&, this](headless::Form& info) {
-      for (const int row : c.selections) info.selectRow("sgrdInfo", row);
-      for (const std::int32_t number : c.closed) main->FindLine(number)->Close();
-      if (c.added) {
-        main->AddLine(NewLineRecord(main->Settings().Template, aspect::Vertical),
-                      ui::Point{500, 0});
-      }
-      desktop.runPending();
-      EXPECT_EQ(Grid(info).rows(), c.rows) << c.name;
-      EXPECT_EQ(Grid(info).selected(), c.selected) << c.name;
-      EXPECT_EQ(Blue(), c.blue) << c.name;
-      EXPECT_EQ(DeleteEnabled(info), c.deleteEnabled) << c.name;
-      // Every row names the line it shows: another row selected marks that line alone.
-      const int last = Grid(info).rowCount() - 1;
-      if (last > 0) {
-        const int other = c.selected == 0 ? last : 0;
-        info.selectRow("sgrdInfo", other);
-        const std::int32_t number =
-            std::stoi(Grid(info).rows()[static_cast<std::size_t>(other)][0]);
-        EXPECT_EQ(Blue(), (std::vector<std::int32_t>{number})) << c.name;
-      }
-      info.click("btnOk");
-    });
-    EXPECT_TRUE(Blue().empty()) << c.name;
-    Stop();
+    for (const bool asOneChange : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (asOneChange ? ", as one change" : ", line by line");
+      StartWithThreeLines();
+      Open([&, this](headless::Form& info) {
+        for (const int row : c.selections) info.selectRow("sgrdInfo", row);
+        const auto change = [&, this] {
+          for (const std::int32_t number : c.closed) main->FindLine(number)->Close();
+          for (const std::int32_t x : c.added) AddVertical(x);
+        };
+        if (asOneChange) {
+          main->ChangeLines([&, this] {
+            change();
+            desktop.runPending();
+            EXPECT_EQ(Grid(info).rows(), kThreeLines) << name;  // not told yet
+          });
+        } else {
+          change();
+        }
+        desktop.runPending();
+        ExpectShown(info, c.rows, c.selected, c.blue, c.deleteEnabled, name);
+        // Every row names the line it shows: another row selected marks that line alone.
+        const int last = Grid(info).rowCount() - 1;
+        if (last > 0) {
+          const int other = c.selected == 0 ? last : 0;
+          info.selectRow("sgrdInfo", other);
+          const std::int32_t number =
+              std::stoi(Grid(info).rows()[static_cast<std::size_t>(other)][0]);
+          EXPECT_EQ(Blue(), (std::vector<std::int32_t>{number})) << name;
+        }
+        info.click("btnOk");
+      });
+      EXPECT_TRUE(Blue().empty()) << name;
+      Stop();
+    }
   }
 }
 
@@ -289,17 +338,12 @@
     ASSERT_EQ(Blue(), (std::vector<std::int32_t>{2}));
     // Another set takes the screen, as a per-window switch does: its lines are numbered from 1
     // again.
-    {
-      const bool confirm = main->ConfirmExitOnLastLine;
-      main->ConfirmExitOnLastLine = false;
-      main->EraseAllLines();
-      main->ConfirmExitOnLastLine = confirm;
-    }
+    EraseForAnotherSet();
     desktop.runPending();
     EXPECT_EQ(Grid(info).rowCount(), 0);
     EXPECT_FALSE(DeleteEnabled(info));
-    main->AddLine(NewLineRecord(main->Settings().Template, aspect::Vertical), ui::Point{400, 0});
-    main->AddLine(NewLineRecord(main->Settings().Template, aspect::Vertical), ui::Point{500, 0});
+    AddVertical(400);
+    AddVertical(500);
     desktop.runPending();
     ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Grid(info).rows(), (Rows{{"1", "縦", "400", ""}, {"2", "縦", "500", ""}}));
@@ -318,6 +362,72 @@
   EXPECT_TRUE(Blue().empty());
 }
 
+// The new set has a line 2 as well, but it is not the line 2 that was selected.
+TEST_F(InfoWindow, ASetSwitchedInOneChangeReplacesTheTableOnlyWhenItIsWhole) {
+  StartWithThreeLines();
+  Open([this](headless::Form& info) {
+    info.selectRow("sgrdInfo", 1);
+    ASSERT_EQ(Blue(), (std::vector<std::int32_t>{2}));
+    const int updates = info.updates("sgrdInfo");
+    main->ChangeLines([&, this] {
+      EraseForAnotherSet();
+      desktop.runPending();
+      EXPECT_TRUE(main->Lines().empty());
+      EXPECT_EQ(Grid(info).rows(), kThreeLines);
+      AddVertical(400);
+      AddVertical(500);
+      desktop.runPending();
+      EXPECT_EQ(Grid(info).rows(), kThreeLines);
+      EXPECT_EQ(info.updates("sgrdInfo"), updates);
+    });
+    desktop.runPending();
+    ExpectShown(info, kAnotherSet, 0, {}, true, "after the switch");
+    info.selectRow("sgrdInfo", 1);
+    EXPECT_EQ(Blue(), (std::vector<std::int32_t>{2}));
+    info.click("btnDel");
+    desktop.runPending();
+    ASSERT_EQ(main->Lines().size(), 1U);
+    EXPECT_EQ(main->Lines()[0]->Bounds().left, 400);
+    info.click("btnOk");
+  });
+}
+
+TEST_F(InfoWindow, AChangeInsideAnotherIsShownWhenTheOuterOneEnds) {
+  StartWithThreeLines();
+  Open([this](headless::Form& info) {
+    info.selectRow("sgrdInfo", 1);
+    main->ChangeLines([&, this] {
+      main->ChangeLines([this] { main->FindLine(1)->Close(); });
+      desktop.runPending();
+      EXPECT_EQ(Grid(info).rows(), kThreeLines);
+      main->FindLine(3)->Close();
+    });
+    desktop.runPending();
+    ExpectShown(info, kLine2, 0, {2}, false, "after the outer change");
+    info.click("btnOk");
+  });
+}
+
+TEST_F(InfoWindow, SeveralLinesInOneChangeCostTheTableAsMuchAsOneLine) {
+  StartWithThreeLines();
+  Open([this](headless::Form& info) {
+    info.selectRow("sgrdInfo", 1);
+    const int before = info.updates("sgrdInfo");
+    AddVertical(500);
+    desktop.runPending();
+    const int forOneLine = info.updates("sgrdInfo") - before;
+    EXPECT_GT(forOneLine, 0);
+    main->ChangeLines([this] {
+      for (const std::int32_t x : {600, 700, 800}) AddVertical(x);
+    });
+    desktop.runPending();
+    EXPECT_EQ(info.updates("sgrdInfo"), before + 2 * forOneLine);
+    EXPECT_EQ(Grid(info).rowCount(), 7);
+    EXPECT_EQ(Blue(), (std::vector<std::int32_t>{2}));
+    info.click("btnOk");
+  });
+}
+
 TEST_F(InfoWindow, AnErrorThatEndsTheWindowLeavesNoLineBlue) {
   StartWithThreeLines();
   const std::size_t timersBefore = desktop.runningTimers();
@@ -332,6 +442,25 @@
   EXPECT_EQ(main->Lines()[1]->PaintColor(), kOwnColor);
   EXPECT_EQ(desktop.runningTimers(), timersBefore);
   EXPECT_TRUE(main->TrayIcon1().Enabled());
+}
+
+TEST_F(InfoWindow, AChangeThatFailsHalfWayStillShowsTheLinesThereAre) {
+  StartWithThreeLines();
+  Open([this](headless::Form& info) {
+    info.selectRow("sgrdInfo", 1);
+    const std::function<void()> failing = [this] {
+      main->FindLine(3)->Close();
+      throw std::runtime_error("the change failed");
+    };
+    EXPECT_THROW(main->ChangeLines(failing), std::runtime_error);
+    desktop.runPending();
+    ExpectShown(info, kLines12, 1, {2}, true, "after the failed change");
+    // The failed run is over: a line closed on its own reaches the table again.
+    main->FindLine(1)->Close();
+    desktop.runPending();
+    ExpectShown(info, kLine2, 0, {2}, false, "after a line closed on its own");
+    info.click("btnOk");
+  });
 }
 
 TEST_F(InfoWindow, TheMenuItemIsEnabledExactlyWhileLinesExist) {
@@ -344,6 +473,29 @@
   EXPECT_FALSE(Item("mnuInfo").enabled());
   main->mnuAddLineClick();
   EXPECT_TRUE(Item("mnuInfo").enabled());
+}
+
+TEST_F(InfoWindow, ASetSwitchedWhileTheWindowIsClosedShowsInAFreshWindow) {
+  StartWithThreeLines();
+  Open([this](headless::Form& info) {
+    info.selectRow("sgrdInfo", 1);
+    desktop.setCursor({10, 20});
+    desktop.advance(kCursorRefreshMs);
+    EXPECT_EQ(Caption(info, "lblX"), "X = 10");
+    info.click("btnOk");
+  });
+  main->ChangeLines([this] {
+    EraseForAnotherSet();
+    desktop.runPending();
+    AddVertical(400);
+    AddVertical(500);
+  });
+  desktop.runPending();
+  Open([this](headless::Form& info) {
+    ExpectShown(info, kAnotherSet, 0, {}, true, "opened again");
+    EXPECT_EQ(Caption(info, "lblX"), "X =");
+    info.click("btnOk");
+  });
 }
 
 // Each tick writes the coordinates, but only a caption that changes goes to the screen: a still
